Several of the file command tests accept a save once the written file is 1989 bytes long or the modified flag is clear. A save that wrote old data would pass both. The tests should check that the written file holds the value that was changed, and that a cancelled overwrite leaves the old value in place. Please also cover modified data that already has its own file: Save As to a second name, Save As that is cancelled or fails, and Open and Exit answered with Yes, No and Cancel. These commands decide whether a user's work survives.

The file commands exist to put the right data into the right file, yet several tests check this only indirectly. After Save As has replaced an existing pair, the test compares the size of the data file with 1989. After Save with an open edit, it checks that IsDataModified returns false. Neither observation says what the bytes on disk mean.

The size is a weak witness because the data file is a single fixed-length record. DataFileCodec declares kDataFileRecSize as 1989, so a file with a MicGain of 9 and a file with a MicGain of 7 are equally long. A save that wrote the template, or the values from before the last change, would still satisfy the comparison.

The modified flag is weak for a different reason. It compares values in memory, probably the working data with the file copy, so it can become clear without the disk being right. In saveCommitsAnOpenEditFirst, the comment after the flag check says that the committed edit went into the file. That is the claim I want to test, and the flag alone does not establish it.

The reload test shows the gap with concrete values. In the row "Yes, own file", mine.dat starts with a MicGain of 9 and the pending edit sets 7. The present check only demands that the bytes of mine.dat differ from before, so a file holding 3 would pass. In the row "Yes, new data", saved.dat only has to be 1989 bytes long. With a decoded check, mine.dat must give 7 in the first row and saved.dat must give 7 in the second, while a row that writes nothing to mine.dat must leave it at 9.

I therefore add one small helper, StoredMicGain, which reads a path with ReadFile and decodes the bytes with DataFileCodec::DecodeDataFileRec. It returns the gain as an int, or -1 when the decoder refuses the bytes. A missing file reads as empty bytes, so it also gives -1. No test stores a negative gain, so -1 cannot be mistaken for a stored value, and a table row can state "not written" with the same comparison.

I considered comparing the whole decoded record with Prog::RadioData. That looks stricter, but it would assume that a save writes each field exactly as it stands in memory. Fields such as the version or the date may be filled in while saving, and that would have to be checked first. MicGain is the field that MakeModified changes, so it is enough to tell one generation of the data from another.

Reopening each file through the program is the other obvious way, and exitYesSavesTheOwnFile already does that. It is a useful round trip, but it passes through the Open command as well, so a failure does not say which side is wrong. I keep that round trip and put the direct read in front of it, where path must hold 5 as soon as the program has exited.

The overwrite question needs a check on both answers. In saveAfterSaveAsAsksToOverwrite, the comment says that nothing was written after Cancel, while the line itself checks the flag. I note the template's gain before the first Save As, require mine.dat to still hold it after Cancel, and require 3 after OK. The value 3 is sure to differ from the template, because MakeModified itself verifies that setting it makes the data modified.

Save As from one file to another deserves a test of its own, because the data changes owner there. The new test saves a gain of 3 as first.dat, changes it to 7 and saves as second.dat. It then changes the gain to 5 and uses plain Save. The overwrite question must name second.dat, second.dat must end at 5, and first.dat must still hold 3. The channel file beside first.dat must also keep its bytes, since the two files form a pair.

Save As that writes nothing is the counterpart. The failure test for new data expects the name new.dat to survive, but data that has its own file has more to lose: its name and the pair on disk. I open own.dat with a gain of 9, change the gain to 7, and either cancel the dialog or choose a folder that does not exist. The name, the caption, the modified flag and both files must stay as they were. A following Save must then put 7 into own.dat, which shows that the file still belongs to the data.

For Open and Exit I use one table of six rows, because both commands ask the same save question about modified data. The file own.dat holds 9 and memory holds 7. Yes must leave 7 in the file, while No and Cancel must leave its bytes untouched. After Cancel the data is still modified, its name is unchanged and the window is visible. After Yes or No, Open continues with other.dat and its gain of 5, and Exit hides the window.

That table also counts the file dialogs. Opening own.dat accounts for one request, and Open that goes on after the question adds a second. Each of them must be an Open dialog, because data with its own file has no reason to show Save As on the way out. The list of prompts must contain only the save question, so an extra overwrite question would fail as well.

I deliberately leave two things out of the new cases. They do not look into the channel records, because changing a channel needs knowledge of which slots are in use, so comparing the bytes of the channel file is the safer statement where nothing may be written. They also do not provoke a failure halfway through replacing an existing pair, because file permissions behave differently depending on the account that runs the tests.

None of the present checks is removed: the size comparisons stay, since they still pin the file length. The expected values follow from what ModFreFile promises about saving and opening and from what the neighbouring tests already accept, so the program itself should need no change. The new tests use the same scripted answers and the same helpers, so an unexpected question or an unused message-box answer should still be caught after each test.

@@ -53,6 +53,13 @@
     // saveAsAsksAboutTheFilesItWillReplace relies on when it compares with "".
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The MicGain a data file holds, read from the disk and not through the program; -1 when there
+// is no file or it is too short to decode. No test stores a negative gain.
+int StoredMicGain(const QString& path) {
+    DataFileRec rec;
+    return DataFileCodec::DecodeDataFileRec(ReadFile(path), rec) ? int(rec.OptFeatures.MicGain) : -1;
 }
 
 }  // namespace
@@ -231,6 +238,9 @@
         // Only a Yes writes, and only where the data belongs.
         const bool savedOwn = ownFile && answer == MsgBox::Yes;
         QCOMPARE(ReadFile(mine) == mineBefore, !savedOwn);
+        // What was written is the committed edit's 7, in the one file it belongs to.
+        QCOMPARE(StoredMicGain(mine), savedOwn ? 7 : 9);
+        QCOMPARE(StoredMicGain(env_->Path(QStringLiteral("saved.dat"))), saveAs == QLatin1String("saved") ? 7 : -1);
         // 1989 is the size every written data file has in these tests; -1 means saved.dat was
         // never created.
         QCOMPARE(FileSize(env_->Path(QStringLiteral("saved.dat"))), saveAs == QLatin1String("saved") ? 1989 : -1);
@@ -271,7 +281,9 @@
     void saveAfterSaveAsAsksToOverwrite() {
         // Save As to mine.dat makes it the data's own file, so a later Save asks to overwrite
         // instead of showing the dialog.
-        dialogs_->AnswerSave(env_->Path(QStringLiteral("mine.dat")));
+        const QString mine = env_->Path(QStringLiteral("mine.dat"));
+        const int templateGain = Prog::RadioData.OptFeatures.MicGain;  // what Save As writes first
+        dialogs_->AnswerSave(mine);
         Trigger("mnuFileSaveAs");
         MakeModified();
         boxes_->Answer(MsgBox::Cancel);
@@ -279,9 +291,11 @@
         QCOMPARE(boxes_->prompts(), QStringList{Overwrite(QStringLiteral("mine.dat"))});
         QCOMPARE(boxes_->shown()[0].style, kOkCancelQuestion);
         QVERIFY(ModFreFile::IsDataModified());  // cancelled: nothing written
+        QCOMPARE(StoredMicGain(mine), templateGain);
         boxes_->Answer(MsgBox::OK);
         Trigger("mnuFileSave");
         QVERIFY(!ModFreFile::IsDataModified());
+        QCOMPARE(StoredMicGain(mine), 3);
         // Still the one dialog from Save As: Save of an own file never reopened it.
         QCOMPARE(dialogs_->requests().size(), std::size_t(1));
         QCOMPARE(w_->windowTitle(), Caption(QStringLiteral("mine.dat")));
@@ -371,12 +385,82 @@
         const QString dat = QStringLiteral("radio.fre.dat");
         QCOMPARE(Prog::DataFileName, env_->Path(dat));
         QCOMPARE(FileSize(env_->Path(dat)), 1989);
+        // The size alone would fit any data file: the gain shows it is the data in memory.
+        QCOMPARE(StoredMicGain(env_->Path(dat)), 3);
         QVERIFY(FileSize(env_->Path(QStringLiteral("radio.fre.fre"))) > 0);
         // For rows where radio.fre never existed, ReadFile gives empty bytes, so comparing with ""
         // also shows it was not created.
         QCOMPARE(ReadFile(env_->Path(QStringLiteral("radio.fre"))), existing.contains("radio.fre") ? "old radio.fre" : "");
         QVERIFY(!ModFreFile::IsDataModified());
         QCOMPARE(w_->windowTitle(), Caption(dat));
+    }
+
+    // Save As moves the data to a second pair: the first pair keeps what was last saved there,
+    // and a later Save goes to the second.
+    void saveAsToASecondNameLeavesTheFirstPairAlone() {
+        const QString first = env_->Path(QStringLiteral("first.dat"));
+        const QString second = env_->Path(QStringLiteral("second.dat"));
+        MakeModified(3);
+        dialogs_->AnswerSave(first);
+        Trigger("mnuFileSaveAs");
+        QCOMPARE(StoredMicGain(first), 3);
+        const QByteArray firstData = ReadFile(first);
+        const QByteArray firstChannels = ReadFile(ModFreFile::ChannelFilePath(first));
+        QVERIFY(!firstChannels.isEmpty());
+
+        MakeModified(7);
+        dialogs_->AnswerSave(second);
+        Trigger("mnuFileSaveAs");
+        QVERIFY(boxes_->shown().empty());  // neither pair existed when it was chosen
+        QCOMPARE(Prog::DataFileName, second);
+        QCOMPARE(StoredMicGain(second), 7);
+        QCOMPARE(StoredMicGain(first), 3);
+
+        MakeModified(5);
+        boxes_->Answer(MsgBox::OK);
+        Trigger("mnuFileSave");
+        QCOMPARE(boxes_->prompts(), QStringList{Overwrite(QStringLiteral("second.dat"))});
+        QCOMPARE(StoredMicGain(second), 5);
+        // Byte for byte, the first pair is still the one from the first Save As.
+        QCOMPARE(ReadFile(first), firstData);
+        QCOMPARE(ReadFile(ModFreFile::ChannelFilePath(first)), firstChannels);
+    }
+
+    // A Save As that writes nothing leaves data with a file of its own where it was: same name,
+    // same pair on disk, and the next Save still goes there.
+    void saveAsThatWritesNothingKeepsTheOwnFile_data() {
+        QTest::addColumn<bool>("cancelled");  // else the chosen folder does not exist
+        QTest::newRow("dialog cancelled") << true;
+        QTest::newRow("write fails") << false;
+    }
+    void saveAsThatWritesNothingKeepsTheOwnFile() {
+        QFETCH(bool, cancelled);
+        const QString own = SavedFile(QStringLiteral("own.dat"), 9);
+        dialogs_->AnswerOpen(own);
+        Trigger("mnuFileOpen");
+        const QByteArray data = ReadFile(own);
+        const QByteArray channels = ReadFile(ModFreFile::ChannelFilePath(own));
+        MakeModified(7);
+        if (cancelled) {
+            dialogs_->AnswerSave(std::nullopt);
+        } else {
+            dialogs_->AnswerSave(env_->Path(QStringLiteral("no/such/folder/x.dat")));
+            boxes_->Answer(MsgBox::OK);
+        }
+        Trigger("mnuFileSaveAs");
+        QCOMPARE(boxes_->prompts(), cancelled ? QStringList() : QStringList{kFileError});
+        QCOMPARE(Prog::DataFileName, own);
+        QVERIFY(!Prog::IsNewData);
+        QVERIFY(ModFreFile::IsDataModified());
+        QCOMPARE(w_->windowTitle(), Caption(QStringLiteral("own.dat")));
+        QCOMPARE(ReadFile(own), data);
+        QCOMPARE(ReadFile(ModFreFile::ChannelFilePath(own)), channels);
+
+        boxes_->Answer(MsgBox::OK);
+        Trigger("mnuFileSave");
+        QCOMPARE(boxes_->prompts().back(), Overwrite(QStringLiteral("own.dat")));
+        QCOMPARE(StoredMicGain(own), 7);
+        QVERIFY(!ModFreFile::IsDataModified());
     }
 
     void failedSaveAsKeepsThePreviousName() {
@@ -445,12 +529,69 @@
         QCOMPARE(dialogs_->requests()[0].request.fileName, QStringLiteral("new.dat"));
         QCOMPARE(dialogs_->requests()[1].kind, ScriptedFileDialogs::Kind::Open);
         QCOMPARE(FileSize(env_->Path(QStringLiteral("kept.dat"))), 1989);
+        QCOMPARE(StoredMicGain(env_->Path(QStringLiteral("kept.dat"))), 7);
         // new.dat is only the name of new data and is never written as a file.
         QVERIFY(!QFileInfo::exists(env_->Path(QStringLiteral("new.dat"))));
         QCOMPARE(Prog::DataFileName, env_->Path(QStringLiteral("kept.dat")));
         QVERIFY(!Prog::IsNewData);
         QVERIFY(!ModFreFile::IsDataModified());
         QCOMPARE(w_->windowTitle(), Caption(QStringLiteral("kept.dat")));
+    }
+
+    // Open and Exit with modified data that has a file of its own: Yes writes the data there
+    // without Save As, No and Cancel leave the file as it is, and Cancel also stops the command.
+    void leavingModifiedDataWritesItsOwnFileOnlyOnYes_data() {
+        QTest::addColumn<bool>("exits");   // Exit, else Open
+        QTest::addColumn<int>("answer");   // to the save question
+        QTest::addColumn<int>("stored");   // MicGain in own.dat afterwards
+        QTest::newRow("Open, Yes") << false << int(MsgBox::Yes) << 7;
+        QTest::newRow("Open, No") << false << int(MsgBox::No) << 9;
+        QTest::newRow("Open, Cancel") << false << int(MsgBox::Cancel) << 9;
+        QTest::newRow("Exit, Yes") << true << int(MsgBox::Yes) << 7;
+        QTest::newRow("Exit, No") << true << int(MsgBox::No) << 9;
+        QTest::newRow("Exit, Cancel") << true << int(MsgBox::Cancel) << 9;
+    }
+    void leavingModifiedDataWritesItsOwnFileOnlyOnYes() {
+        QFETCH(bool, exits);
+        QFETCH(int, answer);
+        QFETCH(int, stored);
+        const QString own = SavedFile(QStringLiteral("own.dat"), 9);
+        const QString other = SavedFile(QStringLiteral("other.dat"), 5);
+        dialogs_->AnswerOpen(own);
+        Trigger("mnuFileOpen");
+        const QByteArray data = ReadFile(own);
+        const QByteArray channels = ReadFile(ModFreFile::ChannelFilePath(own));
+        MakeModified(7);
+
+        const bool stays = answer == MsgBox::Cancel;
+        const bool opensOther = !exits && !stays;
+        boxes_->Answer(static_cast<MsgBox::Result>(answer));
+        if (opensOther) dialogs_->AnswerOpen(other);
+        Trigger(exits ? "mnuFileExit" : "mnuFileOpen");
+
+        QCOMPARE(boxes_->prompts(), QStringList{kSaveQuestion});  // no overwrite question
+        // The first dialog opened own.dat; Save As is never among them.
+        QCOMPARE(dialogs_->requests().size(), std::size_t(opensOther ? 2 : 1));
+        for (const auto& asked : dialogs_->requests()) QCOMPARE(asked.kind, ScriptedFileDialogs::Kind::Open);
+        QCOMPARE(StoredMicGain(own), stored);
+        if (answer != MsgBox::Yes) {
+            QCOMPARE(ReadFile(own), data);
+            QCOMPARE(ReadFile(ModFreFile::ChannelFilePath(own)), channels);
+        }
+        QCOMPARE(StoredMicGain(other), 5);  // the other file is only ever read
+        QCOMPARE(w_->isVisible(), !exits || stays);
+        if (stays) {
+            QCOMPARE(Prog::DataFileName, own);
+            QCOMPARE(Prog::RadioData.OptFeatures.MicGain, int16(7));
+            QVERIFY(ModFreFile::IsDataModified());
+            QCOMPARE(w_->windowTitle(), Caption(QStringLiteral("own.dat")));
+        } else if (opensOther) {
+            QCOMPARE(Prog::DataFileName, other);
+            QCOMPARE(Prog::DataFileName2, own);
+            QCOMPARE(Prog::RadioData.OptFeatures.MicGain, int16(5));
+            QVERIFY(!ModFreFile::IsDataModified());
+            QCOMPARE(w_->windowTitle(), Caption(QStringLiteral("other.dat")));
+        }
     }
 
     void openStopsWhenSaveAsIsCancelledOrFails() {
@@ -577,6 +718,7 @@
         boxes_->Answer(MsgBox::OK);
         Trigger("mnuFileSave");
         QVERIFY(!ModFreFile::IsDataModified());  // the committed edit went into the file
+        QCOMPARE(StoredMicGain(path), 7);
     }
 
     // Handing over to another program version while a file of that version is being
@@ -716,6 +858,7 @@
         QVERIFY(!w_->isVisible());
         // Only the save question: saving the own file on the way out asks no overwrite question.
         QVERIFY(boxes_->prompts().size() == 1);  // no overwrite question on the way out
+        QCOMPARE(StoredMicGain(path), 5);  // on disk already, before anything is opened again
         // Reopening the file shows it holds the MicGain 5 saved on exit.
         dialogs_->AnswerOpen(path);
         Trigger("mnuFileOpen");
@@ -746,6 +889,7 @@
         dialogs_->AnswerSave(env_->Path(QStringLiteral("kept")));
         QVERIFY(w_->close());
         QCOMPARE(FileSize(env_->Path(QStringLiteral("kept.dat"))), 1989);
+        QCOMPARE(StoredMicGain(env_->Path(QStringLiteral("kept.dat"))), 3);
         // The second Save As again offers new.dat, the name of the unsaved data.
         QCOMPARE(dialogs_->requests()[1].request.fileName, QStringLiteral("new.dat"));
     }
